The iCalendar benchmarks run at one list size, 100 000 tasks, so they give one time per operation and cannot show how it grows with the file. A step that becomes slower per task as the list gets longer looks the same as one that is merely slow.

Run the export, both imports and the libical parse at 1 000, 10 000 and 100 000 tasks. Report tasks per second for each run, so the sizes can be compared directly. The import checks must expect the size being run. Result names may gain the task count.

Each of the four benchmarks here is registered once, with a millisecond unit and three iterations, and each works on the whole list. The export takes its tasks from AllTasks, and the two imports and the libical parse read the single string that ExportText caches. A run therefore gives four times, all for TaskCount, which is 100 000. From one point per operation I cannot tell a fixed cost from a cost per task, or linear growth from something worse.

That matters for these operations in particular. A re-import matches each to-do of the text with an existing task by its UID, and a new import adds tasks to a list that starts empty and grows. Both are places where a lookup or an append could come to depend on the list length. Whether either does still has to be measured, and the present benchmarks cannot answer it.

I want three sizes a factor of ten apart: TaskCount / 100, TaskCount / 10 and TaskCount, which are 1 000, 10 000 and 100 000. Deriving them from TaskCount keeps the largest run on the full list as today, so it remains the one to set beside the CSV benchmark. It also keeps every size within what the kernel holds, since MakeKernel always creates exactly TaskCount tasks. A size above that would make GetItem raise an error, so the comment on the array states the limit.

The obvious alternative is a smaller kernel for each size. MakeKernel takes only the withTeam flag and fills a fixed number of tasks, so that would mean changing a header shared with the other exchange benchmark. Exporting the first tasks of the one shared kernel needs nothing outside this file. AllTasks therefore becomes FirstTasks with a count, and its loop runs to that count instead of to GetCount(). For the largest size it returns the same pointers in the same order as now.

ExportText needs one text per size. I could export each text when it is first asked for, but the re-import benchmark writes into the same kernel the texts come from. If only that benchmark is selected, the 10 000 text would then be exported after the 1 000 text had already been imported over the first tasks. Building all the texts inside the static initialiser avoids this, because each benchmark asks for its text before its loop starts. The two extra exports cover 11 000 tasks on top of 100 000, and they stay outside the timed loops as the single export does today.

The cache is a std::map from count to text, and the lookup uses at(). A size that is registered but was never exported would then throw instead of quietly handing an empty string to the importer. Registration and export both loop over the same array, so the two should not drift apart.

The import checks have to follow the size. Today the new import compares GetAddedCount() with TaskCount, and the re-import does the same with GetUpdatedCount(). With the 1 000-task text, a correct import adds 1 000 tasks, and comparing 1 000 with 100 000 would report "import failed". Comparing with the count of the run accepts 1 000 there and still demands 100 000 for the full text. The check stays as strict as before, since one missing task at any size still fails the run.

The re-import has a property worth recording next to its check. The kernel holds all 100 000 tasks whatever the size of the text, so only the file shrinks. A run at 1 000 thus measures a small file imported into a large list, which is a realistic case, and it brings out any cost that depends on the list instead of the file. The comment above the check should say so, or a reader could take the small run for a small list.

Three times in milliseconds still leave the reader to divide. Calling SetItemsProcessed with the iterations multiplied by the count makes the library print items_per_second beside each row. Suppose an operation took 100 times as long at 10 000 tasks as at 1 000: its rate would fall to a tenth, which stands out at once, while a linear operation keeps roughly the same rate. The file_MiB counter of the export stays, and now describes the file of the size being run.

For the registration I prefer one small helper passed to Apply over three Arg calls on each of the four lines. It names the argument "tasks" and adds one Arg per entry of the array. The builder type it receives lives in the library's internal namespace, so a generic lambda is the safer form: it does not spell that type and converts to the callback Apply expects. Unit and Iterations(3) stay on the registration lines as they are.

There is a visible consequence: the result names gain a part. The export becomes BM_ExportIcs/tasks:1000 and so on, each still followed by the iteration suffix. A filter on the plain function name still selects all of its sizes, but a script that compares complete names with saved results has to use the tasks:100000 rows. That is the price of having several sizes, and the names make clear which row continues the old series.

The checks inside the benchmarks pin down most of what can go wrong: each size must import exactly its own number of tasks, as added in a fresh facade and as updated in the shared one. Beyond that, I would run the binary once without a filter and once with only the re-import selected, and confirm that both give rows for all three sizes without an error. The second run matters because there the texts are first created by the benchmark that goes on to modify their source.

@@ -1,8 +1,11 @@
-// iCalendar export and import of 100 000 tasks (compare bench_exchange for
-// CSV), and libical's own parse of the same text.
+// iCalendar export and import of 1 000, 10 000 and 100 000 tasks, and
+// libical's own parse of the same texts. The smaller sizes show whether the
+// cost per task holds as the file grows; compare the largest with
+// bench_exchange for CSV.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +32,14 @@
 
 std::unique_ptr<TTMFacade> MakeKernel() { return ExchangeBench::MakeKernel(true); }
 
-std::vector<ITMTask*> AllTasks(TTMFacade& kernel) {
+// The sizes each benchmark runs at, ten times apart, so that a cost growing faster than the file
+// stands out. None may exceed TaskCount, the number of tasks in the kernel.
+constexpr int TaskCounts[] = {TaskCount / 100, TaskCount / 10, TaskCount};
+
+// The first `count` tasks in list order.
+std::vector<ITMTask*> FirstTasks(TTMFacade& kernel, int count) {
   std::vector<ITMTask*> tasks;
-  for (int i = 0; i < kernel.TaskManager().GetCount(); ++i) tasks.push_back(kernel.TaskManager().GetItem(i));
+  for (int i = 0; i < count; ++i) tasks.push_back(kernel.TaskManager().GetItem(i));
   return tasks;
 }
 
@@ -43,19 +51,26 @@
   return *kernel;
 }
 
-// Exported once and cached, so a benchmark that reads it pays for the export before its timed
-// loop. The text comes from Kernel(), which is what lets the re-import find each task again.
-const std::string& ExportText() {
-  static const std::string text = [] {
-    TMemoryStream out;
-    TICSExport(&out).Export(AllTasks(Kernel()));
-    return out.Text();
+// The export of the first `count` tasks; `count` is one of TaskCounts. All texts are exported at
+// the first call and cached, so a benchmark that reads one pays for the exports before its timed
+// loop. They come from Kernel(), which is what lets the re-import find each task again, and are
+// made together so that no re-import changes the tasks between two exports.
+const std::string& ExportText(int count) {
+  static const std::map<int, std::string> texts = [] {
+    std::map<int, std::string> exported;
+    for (int size : TaskCounts) {
+      TMemoryStream out;
+      TICSExport(&out).Export(FirstTasks(Kernel(), size));
+      exported[size] = out.Text();
+    }
+    return exported;
   }();
-  return text;
+  return texts.at(count);
 }
 
 void BM_ExportIcs(benchmark::State& state) {
-  const std::vector<ITMTask*> tasks = AllTasks(Kernel());
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<ITMTask*> tasks = FirstTasks(Kernel(), count);
   size_t bytes = 0;
   for (auto _ : state) {
     TMemoryStream out;
@@ -63,10 +78,12 @@
     bytes = out.Size();
   }
   state.counters["file_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ImportIcsNewTasks(benchmark::State& state) {
-  const std::string& text = ExportText();
+  const int count = static_cast<int>(state.range(0));
+  const std::string& text = ExportText(count);
   for (auto _ : state) {
     // Creating and destroying the facade stays out of the timing. Each pass imports into a new
     // one, so the tasks have to count as added, not updated.
@@ -74,26 +91,30 @@
     auto kernel = std::make_unique<TTMFacade>();
     state.ResumeTiming();
     TICSImport importer(*kernel);
-    if (!importer.Import(text) || importer.GetAddedCount() != TaskCount) state.SkipWithError("import failed");
+    if (!importer.Import(text) || importer.GetAddedCount() != count) state.SkipWithError("import failed");
     state.PauseTiming();
     kernel.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ReimportIcsByUid(benchmark::State& state) {
-  const std::string& text = ExportText();
+  const int count = static_cast<int>(state.range(0));
+  const std::string& text = ExportText(count);
   for (auto _ : state) {
     TICSImport importer(Kernel());
-    // The shared kernel already holds the tasks, so each has to be counted as updated; a smaller
-    // number means some were not matched.
-    if (!importer.Import(text) || importer.GetUpdatedCount() != TaskCount) state.SkipWithError("import failed");
+    // The shared kernel holds all TaskCount tasks whatever the size of the text, so each task of
+    // the text has to be counted as updated; a smaller number means some were not matched.
+    if (!importer.Import(text) || importer.GetUpdatedCount() != count) state.SkipWithError("import failed");
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // libical alone: the whole text parsed into one component tree.
 void BM_LibicalParseOnly(benchmark::State& state) {
-  const std::string& text = ExportText();
+  const int count = static_cast<int>(state.range(0));
+  const std::string& text = ExportText(count);
   for (auto _ : state) {
     icalcomponent* calendar = icalparser_parse_string(text.c_str());
     benchmark::DoNotOptimize(calendar);
@@ -101,13 +122,20 @@
     // parsing and freeing.
     icalcomponent_free(calendar);
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Runs a benchmark once per entry of TaskCounts, named like "BM_ExportIcs/tasks:1000".
+constexpr auto EachTaskCount = [](auto* bench) {
+  bench->ArgName("tasks");
+  for (int count : TaskCounts) bench->Arg(count);
+};
 }  // namespace
 
-BENCHMARK(BM_ExportIcs)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportIcsNewTasks)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReimportIcsByUid)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LibicalParseOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportIcs)->Apply(EachTaskCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportIcsNewTasks)->Apply(EachTaskCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReimportIcsByUid)->Apply(EachTaskCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LibicalParseOnly)->Apply(EachTaskCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   // Install gets only the address, so the prompt has to outlive the benchmarks.
